The route start tests say that a failed surround start is retried once in stereo and that a failed stereo start is not retried. They check only the final state, however, so a store that tried the hardware more often would still pass. The tests should pin how many output starts the hardware is asked for: in the outcome table, around the stereo fallback, after a failed forced start, and whether any is tried on switching to automatic. Two recoveries also need cases: a start after a stereo fallback, and an ordinary start once whatever blocked or broke the route is gone.

The outcome table has a row labelled "engine fails on a stereo device: no retry", and the fallback test is about a single stereo attempt after a failed surround one. Both make a claim about a number of attempts. What they compare is the health, the error text, the outcome, the engine's presence and the format fields. None of these values tells me how many attempts led to them.

The stereo row shows the gap with concrete values. The fault on `startOutputUnit` has no limit, so every attempt returns -50. Today the row expects `RouteHealth::lost`, the text "render(startFailed(-50))", `RetentionOutcome::engineFailure` and no live engine. If the store wrongly tried the same stereo format a second time, that attempt would fail with the same status and all four values would still match. The words "no retry" in the label are therefore not backed by any check.

The second half of the fallback test has the same weakness. With an unlimited fault, a store that makes two attempts and a store that makes five both end as lost with the same text. Extra attempts are not harmless to a user, because each one builds and tears down audio objects before the failure is reported. I want the number itself to be checked.

The simulated hardware already keeps what I need. Its call log holds every call in order, written as the call's name followed by an object id when there is one. I can count the entries for starting an output unit. A refused call has to count as well, and since the log is described as holding every call made, a call answered by an injected fault should be in it.

The fixture already has `tapsCreated()`, and using it would save a helper. I prefer to count the call that the fault is set on. A tap count would depend on the engine creating its tap before it starts its output unit, which is probably so but is not what these tests are about. Counting `startOutputUnit` ties the number directly to the injected failure, whatever order the engine builds its parts in.

The helper goes into `RouteStoreStartTest`, because only these start tests need it and the shared fixture can stay as it is. It compares by prefix, since a log entry may carry an id after the name. It takes the name from `SimulatedAudioHardware::callName`, so the spelling is not repeated here. No other operation of the simulated hardware has a name beginning with `startOutputUnit`, so the prefix does not pick up foreign calls.

In the outcome table the number becomes another column. The started row expects 1, the two blocked rows expect 0 and the failing stereo row expects 1. The log is emptied after the refresh and directly before `startAudio`, so calls from earlier rows do not leak into the count. With the hypothetical second stereo attempt from above, the count would be 2 against an expected 1, and the row would fail where it passes today.

In the fallback test one check after the engine pointer comparison covers two starts at once. The first start asks for two units, one in the surround format and one in stereo, and the plain start of the running fallback asks for none, so the count is still 2. After `stopAudio` I empty the log, and the start in which both attempts fail must again count exactly 2. That is the check that gives the word "once" its meaning.

The test for a failed forced start can be sharpened without emptying the log. The route runs once with six channels, which takes one unit start, and the failed forced start tries the surround format and then stereo. The total is 3. Without the stereo retry the total would be 2, yet the health, the six channels and the `multichannelStream` mode would all look the same. This matters because the case is meant to show that neither failed attempt touches the format fields.

One more question follows from the fallback: does it stick to the route? The fallback test stops the route and starts it again, but with a fault that makes everything fail, so it never shows a good start after a fallback. I add a case in which the fault hits one call only, the route falls back, is stopped and is started again. The record must then show six channels and `multichannelStream`, with exactly one unit start. A store that remembered stereo would report two channels, and one that still went through the fallback would need a second unit start.

The other missing case is recovery. The table builds a new store for each row, so it shows how a start is refused but not whether the same store can start that route afterwards. The new case first breaks the start in three ways: the application is gone, there is no output device, or the engine fails. It then removes the cause and calls a plain `startAudio`. The expected end is a live engine, `RouteHealth::verified`, no error text and a last outcome of success.

I have to be careful about when the log is emptied in that case. After the cause is gone I refresh the process and device lists, and a refresh might itself bring a route back. I therefore empty the log before the mending and count across the refreshes and the start together. The expected count of 1 then holds whether the refresh or the explicit start does the work, and it still catches a route that is started twice. For the missing device I add one with the uid "speakers2", the uid the outcome table also uses for its replacement.

In the test of the automatic poll, the row "a start that failed" is followed only by an assertion that no engine is live. That assertion would also hold if switching to automatic had tried nothing at all, and the row would then no longer test a retry. I compare whether any unit start was tried with `failFirstStart`: the failing row must have reached the hardware, and the silent application must not. I do not demand an exact number here, because the point of the row is only that a failed start came before the poll.

Nothing in the program changes, and the existing expectations stay in place, so the new checks only narrow what passes. The main thing to confirm when running them is that a refused `startOutputUnit` is logged in the same way as a successful one. The permission test relies on the same behaviour for refused taps, so I expect it to hold. If it did not, the failing stereo row would show 0 instead of 1 and point straight at the cause.

@@ -17,7 +17,18 @@
 // record, the last error text, the live engines and the recorded outcomes. Hardware and settings
 // belong to the fixture and outlive a store, so tests that loop over rows have to undo faults and
 // removals between them.
-class RouteStoreStartTest : public RouteStoreFixture {};
+class RouteStoreStartTest : public RouteStoreFixture {
+protected:
+    // How often the hardware was asked to start an output unit since its call log was last cleared.
+    // A refused attempt counts too, so a start that is retried in stereo shows up as two.
+    std::ptrdiff_t unitStartsTried() const {
+        const auto log = hw.callLog();
+        // An entry may carry an object ID after the name, so only the beginning is compared.
+        return std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.starts_with(SimulatedAudioHardware::callName(Call::startOutputUnit));
+        });
+    }
+};
 
 // Each row breaks one thing, or nothing, and checks that the health, the error text, the recorded
 // outcome and the presence of an engine agree with each other.
@@ -29,17 +40,18 @@
         std::optional<std::string> text;
         std::optional<RetentionOutcome> outcome;
         bool live;
+        std::ptrdiff_t unitStarts;  // attempts that reach the hardware, refused ones included
     };
     // The functions capture the fixture and read appProcess and speakers when they are called, not
     // when the table is built. They therefore act on the application added for the current row.
     const Row rows[] = {
-        {"started", [] {}, RouteHealth::verified, std::nullopt, RetentionOutcome::success, true},
+        {"started", [] {}, RouteHealth::verified, std::nullopt, RetentionOutcome::success, true, 1},
         {"application gone", [this] { hw.removeProcess(appProcess); }, RouteHealth::blocked, "app not running",
-         RetentionOutcome::appUnavailable, false},
+         RetentionOutcome::appUnavailable, false, 0},
         {"no output device", [this] { hw.removeDevice(speakers); }, RouteHealth::blocked, "no output device",
-         RetentionOutcome::outputUnavailable, false},
+         RetentionOutcome::outputUnavailable, false, 0},
         {"engine fails on a stereo device: no retry", [this] { hw.failCall(Call::startOutputUnit, -50); },
-         RouteHealth::lost, "render(startFailed(-50))", RetentionOutcome::engineFailure, false},
+         RouteHealth::lost, "render(startFailed(-50))", RetentionOutcome::engineFailure, false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -56,7 +68,10 @@
         // Refreshes the process list after the row has changed the hardware, so the start decides
         // on the present state.
         store->discovery().refresh();
+        // The log is shared by the rows as well, so the count has to begin with this start.
+        hw.clearCallLog();
         store->startAudio(id, false);
+        EXPECT_EQ(unitStartsTried(), row.unitStarts);
         EXPECT_EQ(store->route(id)->health, row.health);
         EXPECT_EQ(store->lastStartError(id), row.text);
         EXPECT_EQ(store->liveEngines().count(id) == 1, row.live);
@@ -95,9 +110,13 @@
     store->startAudio(id, false);
     // The same engine pointer shows that nothing was rebuilt.
     EXPECT_EQ(store->audioEngine(id), engine);
+    // Both starts together: the surround attempt and its stereo retry, then nothing for the plain
+    // start of the running fallback.
+    EXPECT_EQ(unitStartsTried(), 2);
 
     // The route must be stopped first, since a plain start would leave the running fallback alone.
     store->stopAudio(id);
+    hw.clearCallLog();
     // With no limit on the fault both attempts fail, so the route ends as lost with the same text
     // as a failed stereo start.
     hw.failCall(Call::startOutputUnit, -50);
@@ -106,6 +125,30 @@
     EXPECT_EQ(record.health, RouteHealth::lost);
     EXPECT_EQ(store->lastStartError(id), "render(startFailed(-50))");
     EXPECT_EQ(routeStartOutcomes(*store).back(), RetentionOutcome::engineFailure);
+    // The end state would look the same after any number of attempts; only the count shows that the
+    // failed retry is not followed by another one.
+    EXPECT_EQ(unitStartsTried(), 2);
+}
+
+// A fallback belongs to the start that needed it. The next start begins with the surround format
+// again and stays with it when it works.
+TEST_F(RouteStoreStartTest, AStartAfterAStereoFallbackTriesTheSurroundFormatFirstAgain) {
+    auto [store, id] = surroundPlayerRoute(false);
+    // The fault is used up by the first attempt, so it is no longer in force for the second start.
+    hw.failCall(Call::startOutputUnit, -50, SimulatedAudioHardware::kAnyObject, 1);
+    store->startAudio(id, false);
+    // Without a fallback here the rest would only repeat an ordinary surround start.
+    ASSERT_EQ(store->route(id)->lastCaptureMode, RouteCaptureMode::stereoFallback);
+
+    store->stopAudio(id);
+    hw.clearCallLog();
+    store->startAudio(id, false);
+    const auto record = *store->route(id);
+    EXPECT_TRUE(store->liveEngines().count(id));
+    EXPECT_EQ(store->lastStartError(id), std::nullopt);
+    EXPECT_EQ(record.lastCaptureMode, RouteCaptureMode::multichannelStream);
+    EXPECT_EQ(record.effectiveOutputChannelCount, 6);
+    EXPECT_EQ(unitStartsTried(), 1);
 }
 
 // Covers both kinds of route. The record and the signal snapshot are checked separately, because a
@@ -138,6 +181,62 @@
     EXPECT_EQ(record.health, RouteHealth::lost);
     EXPECT_EQ(record.effectiveOutputChannelCount, 6);
     EXPECT_EQ(record.lastCaptureMode, RouteCaptureMode::multichannelStream);
+    // One for the start that ran, two for the failed one. This shows that the stereo retry really
+    // took place and still left the record alone.
+    EXPECT_EQ(unitStartsTried(), 3);
+}
+
+// A start that was refused leaves nothing behind: once its cause is gone, a plain start of the same
+// route in the same store works at the first attempt and clears the error.
+TEST_F(RouteStoreStartTest, ABlockedOrLostRouteStartsNormallyOnceTheCauseIsGone) {
+    struct Row {
+        const char* label;
+        std::function<void()> damage;
+        std::function<void()> mend;
+        RouteHealth damagedHealth;
+        std::ptrdiff_t damagedUnitStarts;
+    };
+    // Set anew for each row. The first row needs it to bring back the application it removed.
+    std::string bundleID;
+    const Row rows[] = {
+        {"the application runs again", [this] { hw.removeProcess(appProcess); },
+         [this, &bundleID] { appProcess = addApp(bundleID); }, RouteHealth::blocked, 0},
+        {"there is an output device again", [this] { hw.removeDevice(speakers); },
+         [this] {
+             speakers = hw.addDevice({.uid = "speakers2", .name = "Speakers", .outputStreamChannels = {2}});
+         },
+         RouteHealth::blocked, 0},
+        {"the engine works again", [this] { hw.failCall(Call::startOutputUnit, -50); }, [this] { hw.clearFaults(); },
+         RouteHealth::lost, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        bundleID = std::string("org.example.") + std::to_string(nextPid);
+        appProcess = addApp(bundleID);
+        auto store = makeStore();
+        const auto id = addRouteFor(*store, bundleID);
+        row.damage();
+        store->discovery().refresh();
+        hw.clearCallLog();
+        store->startAudio(id, false);
+        EXPECT_EQ(store->route(id)->health, row.damagedHealth);
+        EXPECT_FALSE(store->liveEngines().count(id));
+        EXPECT_EQ(unitStartsTried(), row.damagedUnitStarts);
+
+        // Emptied before the mending, so that the count covers the refreshes and the start together.
+        hw.clearCallLog();
+        row.mend();
+        store->discovery().refresh();
+        store->outputDevices().refresh();
+        store->startAudio(id, false);
+        EXPECT_TRUE(store->liveEngines().count(id));
+        EXPECT_EQ(store->route(id)->health, RouteHealth::verified);
+        EXPECT_EQ(store->lastStartError(id), std::nullopt);
+        EXPECT_EQ(unitStartsTried(), 1);
+        const auto outcomes = routeStartOutcomes(*store);
+        ASSERT_FALSE(outcomes.empty());
+        EXPECT_EQ(outcomes.back(), RetentionOutcome::success);
+    }
 }
 
 TEST_F(RouteStoreStartTest, APlainStartLeavesARunningRouteAloneAndAForcedOneRebuildsIt) {
@@ -297,7 +396,11 @@
         // The fault must be set before the mode changes, because switching to automatic already
         // tries to start the route.
         if (row.failFirstStart) hw.failCall(Call::startOutputUnit, -50);
+        hw.clearCallLog();
         store->setActivationMode(RouteActivationMode::automatic, id);
+        // The second row is about a retry only if a start has reached the hardware and failed. The
+        // silent application of the first row must not have caused one.
+        EXPECT_EQ(unitStartsTried() > 0, row.failFirstStart);
         // Without this the poll could seem to work although the route was already live.
         ASSERT_FALSE(store->liveEngines().count(id));
 
